CursorToFrame and FrameRectInWindow have to agree on which window points lie on the frame, yet each one repeats the same no-area check, fits the frame itself and hands every axis to FrameCoordinate as a long row of loose numbers. Most of those are plain ints, so a width passed where a height belongs would compile, and the cursor and the rectangle it is kept in could drift apart. Please have both functions take the window-to-frame mapping from a single definition. Results must stay exactly as they are, including for a window or drawable without area.

CursorToFrame and FrameRectInWindow answer two sides of one question. The first maps a cursor position to a frame point, and the second finds the window points for which that mapping succeeds. Today they share only the arithmetic of FrameCoordinate. Everything that leads up to it is written twice: the test of the four extents against zero, the call to FitFrame, and the pairing of each window extent with its drawable extent, offset and screen constant.

The pairing is the fragile part. FrameCoordinate takes six parameters, five of them int, and the span lambda in FrameRectInWindow has its own parameter list with the scale left out, because it captures fit instead. Swapping window.drawableWidth with window.drawableHeight, or fit.x with fit.y, in one of the four calls would compile cleanly. The window code uses both functions, so a slip in just one would leave the cursor confined to a rectangle that no longer matches the points it maps to.

I want one description of an axis that carries its five values together, with FrameCoordinate as a member that needs only the window coordinate. A small CursorAxis struct does this, and CursorMapping holds the x and y axes. MapCursor becomes the one place that checks the extents, fits the frame and fills in both axes. CursorToFrame then asks each axis for its coordinate, and span receives an axis instead of four numbers and a captured scale.

A smaller step would be to move just the extent check into a helper. That removes the most visible repetition but leaves the two functions assembling the axis values separately, which is where a mistake would hide. Going the other way, FrameRectInWindow could compute its bounds by inverting the formula instead of scanning. I leave the scan alone, because an inverse needs its own rounding decisions, and today the scan agrees with CursorToFrame precisely because it calls the same function.

The case without area needs care. MapCursor returns a default CursorMapping, whose axes have a windowExtent of 0, so FrameCoordinate rejects any c at its first test, before the division. CursorToFrame then reaches its existing x < 0 || y < 0 return, and span starts with high at -1, runs neither loop and gives a count of 0, which leads to the empty rectangle. The check itself cannot go away. With a 1280x768 window and a 0x0 drawable, FitFrame gives scale 1 at offset 0, and the formula would turn cursor coordinate 5 into frame coordinate 0 instead of -1. Both axes also have to be empty when any one of the four extents is zero or negative, which the single early return ensures.

For an ordinary case, take a 1280x768 window whose drawable is the same size, without integer scaling. The fit has scale 1 and an x offset of 128. Window column 127 gives floor(-0.5), which is -1 and so off the frame, while column 128 gives floor(0.5), which is 0. The present code gets there by passing 1280, 1280, 1, 128 and 1024 next to the column. In the new code the x axis holds those same five values and the same expression runs on them, so the rectangle still starts at x 128 with a width of 1024.

On a high-DPI display, say a 640x384 window with a 1280x768 drawable, column 63 lands on drawable position 127 and is rejected, while column 64 lands on 129 and maps to frame column 1. The types in the expression stay the same, double for the position and float for the scale, so rounding at such edges does not move.

Since the new types and MapCursor sit in the unnamed namespace, callers see the same signatures and results. Tests should keep pinning that the points at the rectangle's edges map onto the frame and their outer neighbours do not, with the width and height of the drawable clearly different so that a swapped axis shows up. A window with area but a drawable without any is also worth a case, for both functions.

@@ -10,13 +10,32 @@
 // Aspects closer than this count as equal (the frame then fills the drawable).
 constexpr float kSameAspect = 0.0001f;
 
-// One axis of the cursor mapping: the frame coordinate under window coordinate c,
-// or -1 outside the window or off the frame.
-int FrameCoordinate(int c, int windowExtent, int drawableExtent, float scale, int offset, int frameExtent) {
-  if (c < 0 || c >= windowExtent) return -1;
-  const double drawable = (c + 0.5) * drawableExtent / windowExtent;
-  const double frame = std::floor((drawable - offset) / scale);
-  return frame >= 0 && frame < frameExtent ? static_cast<int>(frame) : -1;
+// One axis of the cursor mapping; the default one maps no coordinate to the frame.
+struct CursorAxis {
+  int windowExtent = 0, drawableExtent = 0;
+  float scale = 1.0f;
+  int offset = 0, frameExtent = 0;
+
+  // The frame coordinate under window coordinate c, or -1 outside the window or off
+  // the frame.
+  int FrameCoordinate(int c) const {
+    if (c < 0 || c >= windowExtent) return -1;
+    const double drawable = (c + 0.5) * drawableExtent / windowExtent;
+    const double frame = std::floor((drawable - offset) / scale);
+    return frame >= 0 && frame < frameExtent ? static_cast<int>(frame) : -1;
+  }
+};
+
+struct CursorMapping {
+  CursorAxis x, y;
+};
+
+// The cursor mapping of a window; two default axes when it has no area.
+CursorMapping MapCursor(const WindowMetrics& window) {
+  if (window.width <= 0 || window.height <= 0 || window.drawableWidth <= 0 || window.drawableHeight <= 0) return {};
+  const FrameFit fit = FitFrame(window.drawableWidth, window.drawableHeight, window.integerScale);
+  return {{window.width, window.drawableWidth, fit.scale, fit.x, kScreenWidth},
+          {window.height, window.drawableHeight, fit.scale, fit.y, kScreenHeight}};
 }
 
 }  // namespace
@@ -59,29 +78,27 @@
 bool WholeScale(const FrameFit& fit) { return fit.scale == std::floor(fit.scale); }
 
 FramePoint CursorToFrame(const WindowMetrics& window, int cursorX, int cursorY) {
-  if (window.width <= 0 || window.height <= 0 || window.drawableWidth <= 0 || window.drawableHeight <= 0) return {};
-  const FrameFit fit = FitFrame(window.drawableWidth, window.drawableHeight, window.integerScale);
-  const int x = FrameCoordinate(cursorX, window.width, window.drawableWidth, fit.scale, fit.x, kScreenWidth);
-  const int y = FrameCoordinate(cursorY, window.height, window.drawableHeight, fit.scale, fit.y, kScreenHeight);
+  const CursorMapping mapping = MapCursor(window);
+  const int x = mapping.x.FrameCoordinate(cursorX);
+  const int y = mapping.y.FrameCoordinate(cursorY);
   if (x < 0 || y < 0) return {};
   return {x, y};
 }
 
 WindowRect FrameRectInWindow(const WindowMetrics& window) {
-  if (window.width <= 0 || window.height <= 0 || window.drawableWidth <= 0 || window.drawableHeight <= 0) return {};
-  const FrameFit fit = FitFrame(window.drawableWidth, window.drawableHeight, window.integerScale);
+  const CursorMapping mapping = MapCursor(window);
   // Each axis: the first and last window coordinates on the frame (the mapping
   // never decreases, so a scan from each end finds them).
-  auto span = [&](int extent, int drawable, int offset, int frameExtent, int& first, int& count) {
-    int low = 0, high = extent - 1;
-    while (low <= high && FrameCoordinate(low, extent, drawable, fit.scale, offset, frameExtent) < 0) ++low;
-    while (high >= low && FrameCoordinate(high, extent, drawable, fit.scale, offset, frameExtent) < 0) --high;
+  auto span = [](const CursorAxis& axis, int& first, int& count) {
+    int low = 0, high = axis.windowExtent - 1;
+    while (low <= high && axis.FrameCoordinate(low) < 0) ++low;
+    while (high >= low && axis.FrameCoordinate(high) < 0) --high;
     first = low;
     count = high >= low ? high - low + 1 : 0;
   };
   WindowRect rect;
-  span(window.width, window.drawableWidth, fit.x, kScreenWidth, rect.x, rect.width);
-  span(window.height, window.drawableHeight, fit.y, kScreenHeight, rect.y, rect.height);
+  span(mapping.x, rect.x, rect.width);
+  span(mapping.y, rect.y, rect.height);
   if (rect.width == 0 || rect.height == 0) return {};
   return rect;
 }
